The response reader promises that its verdict does not depend on how the received bytes are cut into chunks, but the tests try only a whole response and equal chunks of a few sizes. A blank line cut at a chosen byte with the body right behind it is mostly left to chance, and stopped transfers are tried in one piece only. Verdicts, stopped transfers, the body cap and the announced length should hold with a short response cut in two at every position, and near both ends of a very long one. Response tests may be named by case alone.

The reader is fed from a socket, so the server and the network decide where one chunk ends and the next begins. The header of the reader states that the verdict does not depend on those cuts. The tests should therefore try the cuts that are most likely to break that promise, and today they try very few of them.

At present `Feed` takes a single `chunkSize` and applies it from the first byte to the last, with 0 meaning the whole response. The parameterised test runs it with 0, 1, 7 and 8192. For a response shorter than 8192 bytes the last value is the same as 0, so such a response really gets three different cuttings.

Take an example response of 43 bytes: the line `HTTP/1.0 200 OK`, the line `Content-Length: 5`, a blank line and the body `hello`. The header ends after byte 38, and its closing CR LF CR LF occupies the last four of those bytes. Chunks of 7 put boundaries after bytes 7, 14, 21, 28, 35 and 42. Only the boundary at 35 falls inside the closing sequence, so just one way of splitting it is tried with body bytes in the following chunk.

Chunks of 1 do cut the closing sequence everywhere, but then each chunk holds a single byte. The byte that completes the header never arrives together with the body. A reader that mishandled the leftover of a chunk after a split header end could pass the one-byte run, and whether the seven-byte run caught it would depend on the length of the header.

The cutting that matters is the uneven one: a first chunk of any length, then everything else at once. For the example, a first chunk of 37 bytes leaves a second chunk holding LF and `hello`, which none of the present sizes produces. So I want the way of cutting to be a value with two parts, the size of the first chunk and the size of the later ones, where 0 stands for all that is left.

I call that value `Cutting`, and `CuttingsOf` lists the ones a given response is tried with. It starts with whole, 1, 7 and the receive size, so nothing tried today is lost, and adds a two-piece cutting for each position. The example response then gets 4 plus 42, that is 46 cuttings. All of them must give success, the body `hello` and an expected length of 5, just as the present three do.

An alternative is to add more equal sizes, such as 3, 5 and 11. That shifts the boundaries, but where they fall still depends on the length of each header, so coverage changes whenever somebody edits a case. Random cut positions would vary more, but a failure would then need a seed to be repeated. Walking through the positions is deterministic and cheap for short text.

It is not cheap for the cases built around `kMaxHeaderBytes`, which is 64 KiB. Cutting such a response at every byte would mean tens of thousands of readers, each copying a whole header. For long responses I therefore cut only within 128 bytes of the start and of the end. A response of up to 256 bytes is still cut everywhere, and a header filled to the limit with a short body behind it has its closing blank line inside the final window.

`Feed` becomes a loop that takes a chunk from the front of the view and switches to the later size after the first round. It ends when the view is empty, so it never passes an empty chunk to `Append`, and two-piece cuts run from 1 to one less than the size for the same reason. An empty response is never appended at all, which is also what the present loop does.

In the parameterised test I would rather not multiply the parameters by a list that depends on the response. The parameter becomes the case alone, and the test walks through the cuttings itself. The visible effect is that a test is named `LengthConfirmsBody` instead of `LengthConfirmsBody_By7`, so any filter that uses the old suffixes probably has to be adjusted. The trace names the cutting in a failure, and the test stops after the first cutting that fails, so that one defect does not print hundreds of near-identical messages.

The present checks for one run move into a function that takes the case and the cutting. I also compare `HeaderBlock` there when the response is accepted, with the text before the first `kHeaderEnd`. That check belongs with uneven cuts, because a body byte left in the header block, or a header byte lost from it, is the likely symptom of a wrongly handled leftover.

The test for the announced length feeds its header one byte at a time. I keep that loop and add a second one that cuts the same header plus a short body in two. After the first piece, the length must be 1234 if the piece reaches the end of the length line, and 0 otherwise. The header must count as complete exactly when the first piece covers all of it. After the second piece, the length, the header block and the four body bytes must be the same for every cut.

The stopped-transfer test passes each response to `Append` in one piece, although a caller that stops a transfer has usually received several chunks. It can use the same list of cuttings with its expected verdicts unchanged. The body cap test already loops over 0, 1 and 7. Suppose the cap is ten bytes and a body of 11 bytes follows a 19-byte header: chunks of 7 deliver 2, 7 and then 2 body bytes, so the cap is crossed only from a count of 9. With two pieces it is crossed from every count between 0 and 10, and the checks on what the sink received apply to each.

What the tests should pin down is that the results are equal over all these cuttings, not how the reader buffers internally. I therefore do not assert how many sink calls a body takes, since that legitimately varies with the chunks. The standard headers for strings, vectors, pairs and streams should be included directly as well, because the helpers use most of them by name, while `<tuple>` is no longer needed once the parameter is a single case.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
-#include <tuple>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "net/http_constants.h"
 #include "net/http_response.h"
@@ -70,18 +75,46 @@
   EXPECT_EQ(FindHeaderValue(block, "HTTP/1.0 200 OK"), std::nullopt);
 }
 
-// Feeds response in chunks of chunkSize bytes (all at once for 0) and returns the first
-// failure the reader reports.
-FetchFailure Feed(ResponseReader& reader, std::string_view response, std::size_t chunkSize) {
-  // step is never 0, so the loop always advances. For chunkSize 0, the whole response goes in one
-  // Append.
-  const std::size_t step = chunkSize == 0 ? std::max<std::size_t>(response.size(), 1) : chunkSize;
-  for (std::size_t at = 0; at < response.size(); at += step) {
+// How a response is cut up: the first chunk takes First bytes and each later one Rest bytes.
+// 0 stands for all the bytes that are left.
+struct Cutting {
+  std::size_t First;
+  std::size_t Rest;
+};
+
+std::ostream& operator<<(std::ostream& out, const Cutting& cutting) {
+  return out << "first chunk " << cutting.First << ", later chunks " << cutting.Rest
+             << " (0: all that is left)";
+}
+
+// The cuttings a response is tried with: whole, in equal chunks, and in two pieces. Chunks of 1
+// and 7 bytes cut CRLF pairs and names at varying places; two pieces also bring the rest of a cut
+// header end together with the body. A response of up to twice kCutWindow bytes is cut in two at
+// every position, a longer one only near its start and its end, which keeps huge headers cheap.
+std::vector<Cutting> CuttingsOf(std::string_view response) {
+  constexpr std::size_t kCutWindow = 128;
+  std::vector<Cutting> cuttings = {
+      {0, 0}, {1, 1}, {7, 7}, {kReceiveChunkBytes, kReceiveChunkBytes}};
+  for (std::size_t cut = 1; cut < response.size(); ++cut) {
+    if (cut <= kCutWindow || response.size() - cut <= kCutWindow) {
+      cuttings.push_back({cut, 0});
+    }
+  }
+  return cuttings;
+}
+
+// Feeds response as cutting says and returns the first failure the reader reports.
+FetchFailure Feed(ResponseReader& reader, std::string_view response, const Cutting& cutting) {
+  std::size_t size = cutting.First;
+  while (!response.empty()) {
     // substr clamps the last chunk: 10 bytes by 7 are fed as 7 and then 3.
-    const FetchFailure failure = reader.Append(response.substr(at, step));
+    const std::string_view chunk = size == 0 ? response : response.substr(0, size);
+    const FetchFailure failure = reader.Append(chunk);
     if (failure != FetchFailure::None) {
       return failure;
     }
+    response.remove_prefix(chunk.size());
+    size = cutting.Rest;
   }
   return FetchFailure::None;
 }
@@ -161,19 +194,16 @@
   };
 }
 
-class ResponseReaderTest : public ::testing::TestWithParam<std::tuple<ResponseCase, std::size_t>> {
-};
-
-// Judge runs only when feeding raised nothing, as a server closing after the last byte would. Body
-// and counts are checked only on success, where the sink must have received the whole body.
-TEST_P(ResponseReaderTest, VerdictDoesNotDependOnChunking) {
-  const auto& [testCase, chunkSize] = GetParam();
+// Judge runs only when feeding raised nothing, as a server closing after the last byte would. Body,
+// header block and counts are checked only on success, where the sink must have received the whole
+// body.
+void ExpectVerdict(const ResponseCase& testCase, const Cutting& cutting) {
   std::string body;
   ResponseReader reader([&body](std::string_view bytes) {
     body.append(bytes);
     return FetchFailure::None;
   });
-  FetchFailure failure = Feed(reader, testCase.Response, chunkSize);
+  FetchFailure failure = Feed(reader, testCase.Response, cutting);
   if (failure == FetchFailure::None) {
     failure = reader.Judge(ReadingEnd::ServerClosed);
   }
@@ -183,21 +213,28 @@
     EXPECT_EQ(body, testCase.Body);
     EXPECT_EQ(reader.BodyLength(), body.size());
     EXPECT_EQ(reader.ReceivedCount(), testCase.Response.size());
-  }
-}
-
-// Chunks of 1 and 7 bytes cut CRLF pairs and names at varying places; 8192 is larger than most
-// responses. Names read like LengthConfirmsBody_By7.
-INSTANTIATE_TEST_SUITE_P(
-    Responses, ResponseReaderTest,
-    ::testing::Combine(::testing::ValuesIn(ResponseCases()),
-                       ::testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{7},
-                                         std::size_t{8192})),
-    [](const ::testing::TestParamInfo<ResponseReaderTest::ParamType>& caseInfo) {
-      const std::size_t chunk = std::get<1>(caseInfo.param);
-      return std::string(std::get<0>(caseInfo.param).Name) + "_" +
-             (chunk == 0 ? std::string("Whole") : "By" + std::to_string(chunk));
-    });
+    EXPECT_EQ(reader.HeaderBlock(),
+              testCase.Response.substr(0, testCase.Response.find(kHeaderEnd)));
+  }
+}
+
+class ResponseReaderTest : public ::testing::TestWithParam<ResponseCase> {};
+
+TEST_P(ResponseReaderTest, VerdictDoesNotDependOnChunking) {
+  for (const Cutting& cutting : CuttingsOf(GetParam().Response)) {
+    SCOPED_TRACE(cutting);
+    ExpectVerdict(GetParam(), cutting);
+    if (HasFailure()) {
+      return;  // the first cutting that fails says enough
+    }
+  }
+}
+
+// Names read like LengthConfirmsBody; the trace of a failure tells the cutting.
+INSTANTIATE_TEST_SUITE_P(Responses, ResponseReaderTest, ::testing::ValuesIn(ResponseCases()),
+                         [](const ::testing::TestParamInfo<ResponseCase>& caseInfo) {
+                           return std::string(caseInfo.param.Name);
+                         });
 
 // Fed one byte at a time, the length appears on exactly the byte that completes the CRLF after it,
 // and not earlier. HeaderBlock leaves out the final blank line's four bytes.
@@ -211,6 +248,21 @@
   }
   EXPECT_TRUE(reader.HeaderComplete());
   EXPECT_EQ(reader.HeaderBlock(), header.substr(0, header.size() - 4));
+
+  // Cut in two with a body behind the header, the first piece alone decides what is known, and
+  // the second one always leads to the same end.
+  const std::string response = header + "body";
+  for (std::size_t cut = 1; cut < response.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ResponseReader cutReader;
+    ASSERT_EQ(cutReader.Append(response.substr(0, cut)), FetchFailure::None);
+    EXPECT_EQ(cutReader.ExpectedLength(), cut < lineEnd ? 0U : 1234U);
+    EXPECT_EQ(cutReader.HeaderComplete(), cut >= header.size());
+    ASSERT_EQ(cutReader.Append(response.substr(cut)), FetchFailure::None);
+    EXPECT_EQ(cutReader.ExpectedLength(), 1234U);
+    EXPECT_EQ(cutReader.HeaderBlock(), header.substr(0, header.size() - 4));
+    EXPECT_EQ(cutReader.BodyLength(), 4U);
+  }
 }
 
 // Judged as stopped by the caller, a body passes only with a matching length; no length gives
@@ -227,9 +279,12 @@
       {"HTTP/1.0 200 OK\r\n", FetchFailure::HeaderIncomplete},
   };
   for (const StopCase& stop : cases) {
-    ResponseReader reader;
-    ASSERT_EQ(reader.Append(stop.Response), FetchFailure::None);
-    EXPECT_EQ(reader.Judge(ReadingEnd::StoppedByCaller), stop.Failure) << stop.Response;
+    for (const Cutting& cutting : CuttingsOf(stop.Response)) {
+      ResponseReader reader;
+      ASSERT_EQ(Feed(reader, stop.Response, cutting), FetchFailure::None);
+      EXPECT_EQ(reader.Judge(ReadingEnd::StoppedByCaller), stop.Failure)
+          << stop.Response << " with " << cutting;
+    }
   }
 }
 
@@ -256,10 +311,9 @@
       // Refused on the length line alone, before the header has even ended.
       {"HTTP/1.0 200 OK\r\nContent-Length: 11\r\nX-More: 1", FetchFailure::BodyTooLarge},
   };
-  // Each case runs whole, by 1 byte and by 7 bytes, so the cap is also tested when a chunk
-  // straddles it.
+  // The two-piece cuttings let the second chunk straddle the cap from every count below it.
   for (const CapCase& capCase : cases) {
-    for (const std::size_t chunkSize : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+    for (const Cutting& cutting : CuttingsOf(capCase.Response)) {
       std::uint64_t handedOver = 0;
       ResponseReader reader(
           [&handedOver](std::string_view bytes) {
@@ -267,8 +321,8 @@
             return FetchFailure::None;
           },
           kCap);
-      EXPECT_EQ(Feed(reader, capCase.Response, chunkSize), capCase.Failure)
-          << capCase.Response << " by " << chunkSize;
+      EXPECT_EQ(Feed(reader, capCase.Response, cutting), capCase.Failure)
+          << capCase.Response << " with " << cutting;
       EXPECT_LE(handedOver, kCap);
       // BodyLength equals what the sink received, so no counted byte was held back and none was
       // handed past the cap.
